The object stream fuzz target gives up at the first failed record. With the exception mask set, the exception ends the call, and without it the loop stops. A loader that passes over a damaged record and reads the next one is therefore not exercised, although the stream library offers exactly that. Let an input choose, through a bit of byte 0 that has no meaning today, to skip a record that failed in its body and continue, with either exception mask. The limit of 32 top-level reads must still hold, and inputs without that bit must behave as before.

Today read_stream treats any failure as the end of the input. With bit 0 of mode set, the stream throws, control leaves the for loop, and the catch of orvek::Exception at the bottom swallows the exception. With a mask of 0 the failure only marks the stream, and the condition is.good() ends the loop. Either way, the bytes after the first damaged record are not read as records.

That leaves a gap, because the stream library has a recovery path for this situation. IStream::skip_failed_body clears the failure and moves to the end that the record's length gives, and skip_failed_refs does the same and then reads the counter that follows the object. These functions run right after a half-finished load, when keys, partly loaded objects and counters are in their least regular state. Arbitrary bytes are a good way to test them, and the loop has no point at which it could call them.

I make recovery a third mode bit, bit 2, instead of turning it on for every input. Stopping at the first failure and then destroying the stream is worth fuzzing in its own right, so it has to stay reachable. Bits 0 and 1 keep their meaning, so recovery combines with both masks and with or without the header. The cost is that an existing input which happens to have bit 2 set now takes the recovering path, whereas today that bit is ignored.

The simplest alternative is to call is.clear() and let the loop go on. That would resume in the middle of the broken body, at whatever byte the failure left the stream, which is not what a real loader does. Using the record's length through skip_failed_refs follows the path the library intends. The skip has to match the kind of the failed read. Kinds 0, 1 and 2 are an object followed by its counter, so skip_failed_record calls skip_failed_refs with FRoot, FHolder or FLeaf. The default kind is an object followed by a string, so there it calls skip_failed_body and then reads the string.

A failure can leave the loop in two ways, and both must reach the same recovery step. I therefore put the loop into a lambda, read_records, and keep the read counter and the current kind outside it. The counter goes up before the read starts, because an exception would otherwise skip the increment and the damaged read would not count. The inner catch rethrows when recovery is off, so the outer catch still ends the call as it does now. The skip itself runs inside the outer try, since it can also throw under the mask.

Termination matters in a fuzz target. The outer while loop continues only when recovery is on, reads is below 32 and skip_failed_record returns true. For kinds 0 to 2, a true result means that the stream is good again, and for the default kind I require good() after the string. Each further round therefore starts at least one read, and the limit of 32 covers the whole input. If the header fails under the mask, the exception goes straight to the outer catch and reading ends; if it fails without the mask, or a record fails before its body, no body is open, so the skip returns false and reading ends.

Take order 0x0A, which gives kind 2 for reads 0 and 1, and a stream of two FLeaf records where the text count in the first runs past the end of the data. With mode 0x04 the present code marks the stream as failed in the first record and stops after one read. With mode 0x05 it throws during that same read and returns. Under the new code both modes skip to the end of the first body, read its counter and go on to the second record as read 1. With modes 0x00 and 0x01 the input still ends at the first record.

That pair of records makes a useful seed, run with modes 0x00, 0x01, 0x04 and 0x05. The target has no result to compare, so the check is that the sanitizers stay quiet and that coverage shows skip_failed_refs being entered only for the last two modes. A second seed should damage the object of a default read, so that the string after it is read during recovery. Whether the library's recovery code survives every such input is still to be checked, and finding that out is the purpose of the new bit.

@@ -2,8 +2,9 @@
 // use every record kind: counted handles, shared and weak pointers, plain
 // data, strings, points and counted lists.
 //
-// Input: byte 0 chooses the exception mask (bit 0: 13, else 0) and whether
-// the header is read (bit 1); byte 1 chooses the order of top-level reads;
+// Input: byte 0 chooses the exception mask (bit 0: 13, else 0), whether the
+// header is read (bit 1) and whether reading goes on after a record that
+// failed in its body (bit 2); byte 1 chooses the order of top-level reads;
 // the rest is the stream.
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,21 @@
     static Factory<FRoot> root("class objstream_fuzz::FRoot");
 }
 
+// Passes over what is left of a top-level read of the given kind that failed in its object's body.
+// True when the stream is good again and stands at the next read.
+inline bool skip_failed_record(IStream& is, int kind) {
+    switch (kind) {
+        case 0: return skip_failed_refs<FRoot>(is);
+        case 1: return skip_failed_refs<FHolder>(is);
+        case 2: return skip_failed_refs<FLeaf>(is);
+        // No counter follows this object, but a string does.
+        default: {
+            std::string s;
+            return is.skip_failed_body() && is.read_string(s).good();
+        }
+    }
+}
+
 inline void read_stream(const std::uint8_t* data, std::size_t size) {
     register_classes();
     // Without two bytes there is no mode and order byte, so nothing is read.
@@ -115,14 +131,18 @@
     // With bit 0 set, failures throw and are caught below; with a mask of 0 they only mark the
     // stream, and the loop stops once it is no longer good.
     is.exceptions((mode & 1) ? Stream::default_exceptions : 0);
-    try {
-        if (mode & 2) is.read_header();
+    const bool recover = (mode & 4) != 0;
+    int reads = 0;  // top-level reads started, the failed ones included
+    int kind = 0;   // the case the latest of them took
+    const auto read_records = [&] {
         // At most 32 top-level reads per input.
-        for (int i = 0; i < 32 && is.good(); ++i) {
+        while (reads < 32 && is.good()) {
             // The order byte is read as four 2-bit fields in turn, low bits first, repeating every
             // four reads: for 0x1B, reads 0 to 3 take cases 3, 2, 1, 0, then the cycle starts
             // again.
-            switch ((order >> ((i % 4) * 2)) & 3) {
+            kind = (order >> ((reads % 4) * 2)) & 3;
+            ++reads;
+            switch (kind) {
                 case 0: {
                     Refs<FRoot> root;
                     load_refs(is, root);
@@ -150,6 +170,19 @@
                 }
             }
         }
+    };
+    try {
+        if (mode & 2) is.read_header();
+        bool more = true;
+        while (more) {
+            try {
+                read_records();
+            } catch (const orvek::Exception&) {
+                if (!recover) throw;
+            }
+            // Every further round starts at least one read, so the limit on reads ends this too.
+            more = recover && reads < 32 && skip_failed_record(is, kind);
+        }
     } catch (const orvek::Exception&) {
         // Failure under the mask: the expected end of a damaged stream.
     }
